The history benchmark should cover all the steps a user makes. Today `time` measures undo and redo only for the move of a text, and the `memory` run, which claims deletions and inserts, never records an insert because it looks for the deleted picture in the wrong slot. `time` should accept a second word, `move`, `move-image`, `edit`, `delete` or `insert`, and report that kind under the same output names. Without the word it should measure the text move as before; any other word should give the usage message. The `memory` mix should really contain its deletions and inserts.

The benchmark has two jobs: timing undo and redo on a page with 1,000 texts and 100 images, and measuring what 10,000 recorded steps hold in memory. Both fall short of what a user does with the history. The timing loop knows one step, a text moved by 450 and 300 twips. The memory loop names five sorts of step but records only some of them as intended.

The memory defect comes from how the slot is chosen. The slot is `1 + (i * 7) % 100`, recomputed for every `i`, while the sort of step is `i % 10`. The deletion happens at `i % 10 == 8` and the step that should bring the picture back happens at the next `i`, which has a different slot. With `i` = 8 the deletion takes slot 57, and with `i` = 9 the insert looks at slot 64.

This is not bad luck on the first round. For every `i` ending in 8, `i * 7` ends in 6, so the deletion hits slots ending in 7. For every `i` ending in 9 the product ends in 3, so the insert looks at slots ending in 4. The two sets never meet, and the picture in slot 64 is still in use when the insert reaches it.

The insert then copies the record, sets `InUse` to true although it already is, and hands the same item to `recordItemChange`. That function is declared to record nothing when the item is unchanged, so no insert ever enters the history. The deletions run dry as well: they only visit slots 7, 17 and so on up to 97, and at `i` = 108 slot 57 comes round again, already free. What `deleteItem` does with a free slot I would still have to check, but it probably records nothing.

The output hides all this, because the loop runs until `p.history.count()` reaches the requested number. Other moves and edits fill the gap, and the printed step count is right while the mix is not. The comment that promises deletions and inserts is therefore misleading, and so is any conclusion about how much picture steps cost.

The smallest correct cure is to choose the slot once per ten steps, with `i / 10` in place of `i`. Steps 0 to 9 then all work on slot 1, steps 10 to 19 on slot 8, and the insert always finds the slot that the deletion just before it freed. Since 7 and 100 have no common factor, the rounds still go through all 100 slots before repeating. I prefer this to a separate slot calculation for the insert alone, which would leave two formulas that have to agree.

With that slot every pass through the loop records a step. The moves have a distance other than zero, the edits carry a new number in their text, the deletion finds a picture in use, and the insert finds a free slot. So 10,000 steps are 1,000 rounds, each with four text moves, one picture move, three edits, one deletion and one insert. The memory figure may change, and that is the purpose: it now describes the mix that the comment names.

For the timing I want to keep the loop that is there, with its clock, its two `processEvents` calls around undo and redo and its sorted results, and vary only the step made before the clock starts. A second loop for the other kinds would duplicate the measuring code, and the two copies could drift apart. A second word after `time` fits the way the program already takes its scenario, and each run reports one kind from a fresh page.

Printing every kind in one run would be possible, but it needs new output names or repeated ones, and `bench/history_bench.sh` probably picks out the present names. So the names `undo_median`, `undo_max`, `redo_median` and `redo_max` stay, and with no second word the run still moves texts by 450 and 300 twips for 200 rounds. Whether the script should also call the other kinds is a separate decision. One visible difference remains: a second word after `time` is ignored today, and an unknown one now leads to the usage message and status 2.

The picture kinds need care because 200 rounds go over 100 pictures twice. In the `delete` run the measured redo leaves the picture deleted, so at `i` = 100 the loop would return to slot 1 and find it free. I therefore undo the deletion once more after the redo time has been taken. That undo is outside the clock, its repaint is handled before the next measurement, and recording the next step drops the undone one, so the page keeps its 100 pictures.

The `insert` run has the opposite need: its slot must be free first. I delete the picture and insert it again before the clock starts, each as its own step, so the measured undo takes back the insert alone. After the redo the picture is in use again and the next visit to the slot can delete it. This relies on a freed slot keeping its record, picture included, which `OverlayItems::remove` promises until the slot is reused.

Both scenarios now make the same steps, so the code for a move, an edit and an insert belongs in small helpers that both call. The move helper takes the distance, because the two scenarios differ there: the memory run moves by 45 twips and returns to each slot many times, so the larger distance of the timing run would carry items far off the page. Deleting already is a single call to `deleteItem` and needs no helper. In the timing loop the slot wraps at the count of the kind of item concerned, which gives 1,000 for the texts as now.

I considered an enumeration with a table of words for the kinds, but the program compares its scenario as a plain `QByteArray`, and five words compared in one place do not justify more. The check of the word stays in `main`, beside the usage text that lists the same five, so `timeScenario` can treat whatever is left after the three special cases as a move.

There is probably no automatic test of a benchmark, so I would check by hand what matters. `time` and `time move` should print the same four names, each of the other four words should do so too, and `time foo` should print the usage and return 2. For `memory`, counting the steps by `i % 10` should show that each pass raises `p.history.count()` by exactly one, which fails today at `i` = 9 and holds afterwards.

@@ -1,7 +1,8 @@
-// The page's history with many items: how long undoing and redoing a move
+// The page's history with many items: how long undoing and redoing a step
 // takes on a page with 1,000 texts and 100 images shown in a real preview
-// window (the item moved and the page painted again), and how much memory
-// 10,000 steps of every kind hold. Run by bench/history_bench.sh.
+// window (the item changed and the page painted again), for the move of a
+// text or the kind of step named after "time", and how much memory 10,000
+// steps of every kind hold. Run by bench/history_bench.sh.
 
 #include "previewprogram.h"
 
@@ -13,6 +14,7 @@
 #include "preview/previewwindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUndoStack>
@@ -55,6 +57,35 @@
     }
 };
 
+// The steps of both scenarios, each done and recorded as a user makes it.
+
+void moveItem(Program& p, ItemKind kind, std::int16_t slot, QPoint by) {
+    const bool isText = kind == ItemKind::Text;
+    const QPoint from(isText ? p.items.text(slot).X : p.items.image(slot).X,
+                      isText ? p.items.text(slot).Y : p.items.image(slot).Y);
+    p.items.move(kind, slot, from.x() + by.x(), from.y() + by.y());
+    recordItemMove(p.history, p.items, kind, slot, from);
+}
+
+// The number makes each new text differ from the one before.
+void editText(Program& p, std::int16_t slot, int number) {
+    const OverlayText before = p.items.text(slot);
+    OverlayText after = before;
+    after.Text = QStringLiteral("編集した文字 %1").arg(number);
+    p.items.change(slot, after);
+    recordItemChange(p.history, p.items, slot, before);
+}
+
+// The deleted picture back as a new item in its slot, which must be free
+// and still holds the picture's record.
+void insertImage(Program& p, std::int16_t slot) {
+    const OverlayImage before = p.items.image(slot);
+    OverlayImage after = before;
+    after.InUse = true;
+    p.items.change(slot, after);
+    recordItemChange(p.history, p.items, slot, before);
+}
+
 double ms(qint64 ns) {
     return ns / 1e6;
 }
@@ -70,18 +101,26 @@
     return 0;
 }
 
-// Undo and redo of one move, each with what changed painted again.
-int timeScenario(int rounds) {
+// Undo and redo of one step of a kind, each with what changed painted again.
+int timeScenario(const QByteArray& kind, int rounds) {
     Program p;
+    const ItemKind item = kind == "move" || kind == "edit" ? ItemKind::Text : ItemKind::Image;
     std::vector<double> undo;
     std::vector<double> redo;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
-        const auto slot = static_cast<std::int16_t>(1 + i % 1000);
-        const QPoint from(p.items.text(slot).X, p.items.text(slot).Y);
-        p.items.move(ItemKind::Text, slot, from.x() + 450, from.y() + 300);
-        recordItemMove(p.history, p.items, ItemKind::Text, slot, from);
-        QCoreApplication::processEvents(); // the move itself painted
+        const auto slot = static_cast<std::int16_t>(1 + i % p.items.count(item));
+        if (kind == "edit") {
+            editText(p, slot, i);
+        } else if (kind == "delete") {
+            deleteItem(p.history, p.items, item, slot);
+        } else if (kind == "insert") {
+            deleteItem(p.history, p.items, item, slot); // frees the slot
+            insertImage(p, slot);
+        } else {
+            moveItem(p, item, slot, QPoint(450, 300));
+        }
+        QCoreApplication::processEvents(); // the step itself painted
         clock.start();
         p.history.undo();
         QCoreApplication::processEvents(); // the repaint of what changed
@@ -90,6 +129,8 @@
         p.history.redo();
         QCoreApplication::processEvents();
         redo.push_back(ms(clock.nsecsElapsed()));
+        if (kind == "delete")
+            p.history.undo(); // the picture back for when its slot comes again
     }
     std::sort(undo.begin(), undo.end());
     std::sort(redo.begin(), redo.end());
@@ -98,52 +139,37 @@
     return 0;
 }
 
-// 10,000 steps: moves of texts and pictures, edits of texts, deletions and
-// inserts, as a user makes them.
+// Steps as a user makes them, in every ten: four moves of a text and one of
+// a picture, three edits of the text, the picture deleted and inserted again.
 int memoryScenario(int steps) {
     Program p;
     p.history.setUndoLimit(0);
     const double before = residentMb();
     for (int i = 0; p.history.count() < steps; ++i) {
-        const auto slot = static_cast<std::int16_t>(1 + (i * 7) % 100);
+        // One slot for each ten steps, so that the insert finds the slot the
+        // deletion before it freed.
+        const auto slot = static_cast<std::int16_t>(1 + (i / 10 * 7) % 100);
         switch (i % 10) {
         case 0:
         case 1:
         case 2:
-        case 3: {
-            const QPoint from(p.items.text(slot).X, p.items.text(slot).Y);
-            p.items.move(ItemKind::Text, slot, from.x() + 45, from.y());
-            recordItemMove(p.history, p.items, ItemKind::Text, slot, from);
+        case 3:
+            moveItem(p, ItemKind::Text, slot, QPoint(45, 0));
             break;
-        }
-        case 4: {
-            const QPoint from(p.items.image(slot).X, p.items.image(slot).Y);
-            p.items.move(ItemKind::Image, slot, from.x(), from.y() + 45);
-            recordItemMove(p.history, p.items, ItemKind::Image, slot, from);
+        case 4:
+            moveItem(p, ItemKind::Image, slot, QPoint(0, 45));
             break;
-        }
         case 5:
         case 6:
-        case 7: {
-            const OverlayText before = p.items.text(slot);
-            OverlayText after = before;
-            after.Text = QStringLiteral("編集した文字 %1").arg(i);
-            p.items.change(slot, after);
-            recordItemChange(p.history, p.items, slot, before);
+        case 7:
+            editText(p, slot, i);
             break;
-        }
         case 8:
             deleteItem(p.history, p.items, ItemKind::Image, slot);
             break;
-        default: {
-            // The deleted picture back as a new item in its slot.
-            const OverlayImage before = p.items.image(slot);
-            OverlayImage after = before;
-            after.InUse = true;
-            p.items.change(slot, after);
-            recordItemChange(p.history, p.items, slot, before);
+        default:
+            insertImage(p, slot);
             break;
-        }
         }
     }
     const double after = residentMb();
@@ -156,10 +182,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QByteArray scenario = argc > 1 ? QByteArray(argv[1]) : QByteArray("time");
-    if (scenario == "time")
-        return timeScenario(200);
+    // The kind of step to time: the move of a text unless another is named.
+    const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("move");
+    const QByteArrayList kinds{"move", "move-image", "edit", "delete", "insert"};
+    if (scenario == "time" && kinds.contains(kind))
+        return timeScenario(kind, 200);
     if (scenario == "memory")
         return memoryScenario(10000);
-    std::fprintf(stderr, "usage: pernoa_history_bench time|memory\n");
+    std::fprintf(stderr, "usage: pernoa_history_bench time [move|move-image|edit|delete|insert]\n"
+                         "       pernoa_history_bench memory\n");
     return 2;
 }
